When a check in the pick file tests fails, the message often leaves out what is needed to understand it. A fault case whose log lacks the expected message does not show its input, and one that reads well by mistake dumps its whole text, however long. The merge test does not say how a run ended or what was logged. The line-by-line test hides the error of a line that was wrongly refused. Failures in these three tests should identify the input at readable length and show what the reader reported, without changing what is checked.

These tests are table-driven or call the reader several times in a row, so a failed check is only useful if it says which input it belongs to and what the reader reported. Today that is uneven. In the fault loop, `EXPECT_FALSE(r.good())` streams `c.text`, but the `HasSubstr(c.message)` check on the next line streams nothing. When the second check fails alone, I see the wanted substring and the actual log, and I have to search the table for the input.

The fault loop also has the opposite problem. `c.text` goes into the message unshortened and unescaped, and one of the fault cases is longer than a megabyte. If that case ever read as good, the output would be swamped by its text. I therefore want a bounded, quoted form of the input, and I want it attached to both checks. A `SCOPED_TRACE` at the top of the loop body does that, because it applies to every failure in its scope.

The merge test compares `times(read_files(options))` directly in two places, so the `Read` is gone by the time the matcher fails. A shortened list of times can mean that the stream ended in disorder or that it failed after a logged line, and the message does not separate the two. The check on `r.last` has a related weakness: `PickStream::Next` is a scoped enum without a printer here, so GoogleTest probably shows it as a number or as raw bytes. Keeping each result in a named variable and streaming it behind the check solves both.

For that I give `Read` an `operator<<` that states the ending by name, the number of picks, the disorder line and the log. A printer for `PickStream::Next` itself would be the other route, but the enum belongs to the library's class, and argument-dependent lookup would not find a function in this unnamed namespace. An operator on `Read`, which is local to the tests, is found without trouble, and it carries the log as well as the ending. The enum names come from a small switch over its four values.

The line-by-line test loses the most useful fact. If `take` refuses a line such as `A,1` for which `c.errors[i]` is empty, the first check fails and prints two booleans and the line. The second check then passes, since every string contains the empty string, so the text in `error` never appears. Under the new lines the same failure prints `error: ` with the reader's own explanation, and the trace gives the line number and the quoted line. The final `picks.size()` comparison currently has no context at all, so an outer trace names the feed by its first line.

The shortening helper keeps the first 200 bytes and passes them through `testing::PrintToString`, which quotes them and escapes newlines and control characters. A text of 250 bytes comes out as its first 200 bytes followed by ` and 50 more bytes`, while `A,1` comes out as `"A,1"` with nothing behind it. At exactly 200 bytes nothing is appended, because the comparison is `text.size() > most`. Cutting inside a multi-byte character is harmless, as this text is only for display.

For the merge test, take the run with `lateness` at 8.9. If it ended normally by mistake, the present message would show only two enum values. The new one adds a line like `ended with end after 7 picks`, then the disorder line, which would probably be empty, and then the log. That tells me whether the lateness was ignored or the files were not read properly.

No expectation changes: the same matchers see the same values, and `read_files` still runs three times with the same options in the same order. The additions only produce text when something fails, apart from building the short trace strings, which costs little for these tables. There is no separate test to write for them, since the helpers serve failure output only. What has to hold is that the existing checks keep passing. `std::ostream` and `std::to_string` need no new include, because the log capture header already brings in the stream and string headers.

@@ -54,6 +54,35 @@
 std::vector<double> times(const Read& read) {
     std::vector<double> out;
     for (const Pick& pick : read.picks) out.push_back(pick.time);
+    return out;
+}
+
+const char* ending_name(PickStream::Next next) {
+    switch (next) {
+        case PickStream::Next::pick:
+            return "pick";
+        case PickStream::Next::end:
+            return "end";
+        case PickStream::Next::disorder:
+            return "disorder";
+        case PickStream::Next::failed:
+            return "failed";
+    }
+    return "?";
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Read& read) {
+    return out << "ended with " << ending_name(read.last) << " after " << read.picks.size()
+               << " picks\ndisorder: " << read.disorder << "\nlog: " << read.log;
+}
+
+// The start of an input, quoted and escaped, for the message of a failed check: one of the fault
+// cases is longer than a megabyte.
+std::string shown(const std::string& text) {
+    constexpr size_t most = 200;
+    std::string out = testing::PrintToString(text.substr(0, most));
+    if (text.size() > most) out += " and " + std::to_string(text.size() - most) + " more bytes";
     return out;
 }
 
@@ -147,9 +176,10 @@
          "<time><value>now</value></time></pick></eventParameters></q:quakeml>",
          "time 'now' is not ISO 8601"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.text));
         const Read r = read(c.text);
         // Any of these ends the stream as not good.
-        EXPECT_FALSE(r.good()) << c.text;
+        EXPECT_FALSE(r.good()) << r;
         EXPECT_THAT(r.log, HasSubstr(c.message));
     }
 }
@@ -182,17 +212,20 @@
     // In file one 11 is 1 s behind 12; in file two 20 is 9 s behind 29.
     options.lateness = 9.0;
     // Late picks pass through where they stand rather than being sorted.
-    EXPECT_THAT(times(read_files(options)), ElementsAre(10, 11.5, 12, 11, 29, 20, 30));
+    const Read late = read_files(options);
+    EXPECT_THAT(times(late), ElementsAre(10, 11.5, 12, 11, 29, 20, 30)) << late;
     // 8.9 s is less than the 9 s by which two's 20 is late.
     options.lateness = 8.9;
     const Read r = read_files(options);
-    EXPECT_EQ(r.last, PickStream::Next::disorder);
+    EXPECT_EQ(r.last, PickStream::Next::disorder) << r;
     EXPECT_THAT(r.disorder, HasSubstr("two: a pick at 1970-01-01T00:00:20.00Z stands behind one "
-                                      "9.0 s later"));
+                                      "9.0 s later"))
+        << r;
     // A file named as sorted is put in order before merging, so its 20 comes before 29 even at 8.9
     // s.
     options.sorted = {two.path()};
-    EXPECT_THAT(times(read_files(options)), ElementsAre(10, 11.5, 12, 11, 20, 29, 30));
+    const Read sorted = read_files(options);
+    EXPECT_THAT(times(sorted), ElementsAre(10, 11.5, 12, 11, 20, 29, 30)) << sorted;
 }
 
 TEST(PickCodes, AreTakenApartWhereTheyHoldTheNetwork) {
@@ -229,14 +262,16 @@
                   {"feed:1: no header with a column 'time'", "", ""},
                   1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("feed that begins with " + shown(c.lines[0]));
         PickLines lines("feed");
         std::vector<Pick> picks;
         for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + shown(c.lines[i]));
             std::string error;
             const ReadResult result = lines.take(c.lines[i], picks, error);
             // Comments, blank lines and headers also give pick; only a line with an error gives
             // anything else.
-            EXPECT_EQ(result == ReadResult::pick, c.errors[i].empty()) << c.lines[i];
+            EXPECT_EQ(result == ReadResult::pick, c.errors[i].empty()) << "error: " << error;
             EXPECT_THAT(error, HasSubstr(c.errors[i]));
         }
         EXPECT_EQ(picks.size(), c.picks);
